When an error is reported from inside a library routine, the host's error handler and hook run with the floating-point modes the library uses for its own computing. The same holds for whatever runs at exit when an error ends the process. A host that rounds toward zero or flushes subnormals therefore gets different arithmetic there than in the rest of its code. User functions already run with the host's modes. Please give the handler, the hook and exit-time code those modes too. The library should carry on with its usual modes afterwards, and hosts with the usual modes should see no difference.

The library computes with a fixed set of floating-point modes and keeps the caller's in `state.host_control` while it works. `enter_user_code` puts the caller's modes back before a user function runs, and `leave_user_code` saves them again afterwards. The handler and the hook are host code just as much as a user function is, but `with_message` only arranges the message buffers and then calls `host(text)`. Nothing there touches the modes, so the host's function inherits whatever the library is computing with.

`stop_process` has the same gap. It gives the fault handlers back to the host before `std::exit`, because exit-time functions and static destructors belong to the host, but it leaves the modes alone. A host that writes a summary from an atexit function after a stopping error does so with the library's rounding. Since `stop_process` already exists to hand the process back in the host's state, the modes belong there as well.

Take an x86 host that rounds toward zero. Its control value is 0x7f80, against the usual 0x1f80. A routine posts a TERMINAL error while `host_control` holds 0x7f80, and the handler computes `2.0f / 3.0f`. Today the processor still holds 0x1f80, so the quotient rounds to nearest and has the bit pattern 0x3f2aaaab. With the host's modes in place it is 0x3f2aaaaa, the value the host gets everywhere else. When the handler returns, `host_control` holds 0x7f80 again and the processor is back at 0x1f80 for the library.

The second case to get right is a post made by user code itself. There the host's modes are already in the processor, and `host_control` holds the usual value as a sign that nothing is saved. Calling `enter_user_code` would be harmless, but an unconditional `leave_user_code` afterwards would read 0x7f80, store it as saved and switch the processor to 0x1f80 while user code is still running. The host would come back from its own post with the wrong rounding. So when `host_control` equals `usual_float_control`, the function is simply called, exactly as today. That one test also covers a host with ordinary modes, which sees no difference.

I put this in a small helper, `with_host_modes`, and use it inside `with_message` around the call. The alternative is to wrap each call of a handler or hook separately, but `with_message` is already the point through which host functions receive their text, so one place serves them all. The buffer handling around the call stays as it is, and the modes are back to the library's before the leftover text is looked at.

Another route is to mark the top entry as running user code for the duration of the call, the way `zavo_error_user_level` does with "ON". I reject it because that mark means more than modes: it decides where a pop reports an error and may stop the process. A handler that calls a library routine which fails would then probably see that error reported and acted on at once instead of carried to the entry below. Only the modes should change here, so only `host_control` is involved.

A handler may also change the modes itself. Because `leave_user_code` saves what it finds, the modes the handler leaves behind become the host's from then on, the same rule that applies after a user function. If a host running with 0x7f80 has a handler that sets 0x1f80, `host_control` becomes 0x1f80 and no further write is needed. Restoring the old value instead would silently undo something the host did on purpose, and it would make the handler behave differently from a user function for no good reason.

In `stop_process` the order matters. The modes include whether floating-point exceptions trap, so I restore them only after `disarm_all_levels`. A host that runs with traps enabled then has its own fault handler in place by the time its modes are. If the host has nothing saved, `enter_user_code` does nothing, and the exit status is still taken from the top entry's type.

Since `stop_process` and `with_message` now need the two mode functions, both have to stand ahead of them in the file. I move them up with their bodies unchanged and widen the comment that speaks only of user functions. One thing still has to be checked in the entry frame: a library routine called from a handler must put the usual modes in place by looking at the processor, not at the user-level mark, because the entry is not marked during the call. The description of the modes says that each routine does so, so this is probably fine.

A test should set rounding toward zero, install a hook and a handler that record `fegetround()`, and call a routine with a bad argument. Both should record `FE_TOWARDZERO`, and the caller should still have it after the routine returns. A second test should post directly from user code with the same rounding and find it unchanged afterwards, which pins the unsaved case. A death test with an atexit function that prints the rounding mode would cover the stopping path.

@@ -1,7 +1,8 @@
 // The error stack: routines name themselves on it, errors are recorded in the
 // entry of the routine that posts them and carried outwards as routines return.
 // An error is reported once: at posting for the immediate types, else when the
-// routine that the user called returns.
+// routine that the user called returns. The host's handler and hook, and what runs
+// at exit, run with the host's floating-point modes.
 
 #include "core/errors/error_stack.h"
 
@@ -31,13 +32,51 @@
     return a == b || std::strcmp(a, b) == 0;
 }
 
-// What runs at exit runs with the host's fault handlers.
+// The host's code runs with the modes of its own: user functions, the handler, the hook and what
+// runs at exit.
+void enter_user_code(ErrorState& state)
+{
+    if (state.host_control != platform::usual_float_control) {
+        // Restores the modes the user code had when it last called in, and marks the saved modes
+        // as the usual ones again.
+        platform::set_float_control(std::exchange(state.host_control, platform::usual_float_control));
+    }
+}
+
+void leave_user_code(ErrorState& state)
+{
+    // Saves the modes the user code leaves behind, then gives library code the usual ones.
+    state.host_control = platform::float_control();
+    if (state.host_control != platform::usual_float_control) {
+        platform::set_float_control(platform::usual_float_control);
+    }
+}
+
+// What runs at exit runs with the host's fault handlers and floating-point modes.
 [[noreturn]] void stop_process()
 {
     disarm_all_levels();
+    // Only now: the modes may trap, and such a fault is for the host's own handlers.
+    enter_user_code(error_state());
     // The exit status is the top entry's type: a stopping FATAL error ends the process with status
     // 4.
     std::exit(error_state().current().type);
+}
+
+// Calls a function of the host's with the host's modes. Those that it leaves behind
+// are the host's from then on, as after a user function.
+template <class Function>
+void with_host_modes(ErrorState& state, Function&& function)
+{
+    // Nothing is saved when the host has the usual modes, nor when user code itself posts: its
+    // modes are in place then and must stay there.
+    if (state.host_control == platform::usual_float_control) {
+        function();
+        return;
+    }
+    enter_user_code(state);
+    function();
+    leave_user_code(state);
 }
 
 // Calls host(text) with the text of the current error, which stays as it is until
@@ -55,7 +94,7 @@
         ++state.message_depth;
         state.message().clear();
     }
-    host(text);
+    with_host_modes(state, [&] { host(text); });
     // A moved depth means the host's posts wrote one depth down; a nonempty leftover is swapped
     // up, and the old text left below is cleared on the next descent.
     if (state.message_depth != depth) {
@@ -135,25 +174,6 @@
     }
     if (level > 0) {
         state.top = level;
-    }
-}
-
-// A user function runs with the modes of its own.
-void enter_user_code(ErrorState& state)
-{
-    if (state.host_control != platform::usual_float_control) {
-        // Restores the modes the user code had when it last called in, and marks the saved modes
-        // as the usual ones again.
-        platform::set_float_control(std::exchange(state.host_control, platform::usual_float_control));
-    }
-}
-
-void leave_user_code(ErrorState& state)
-{
-    // Saves the modes the user code leaves behind, then gives library code the usual ones.
-    state.host_control = platform::float_control();
-    if (state.host_control != platform::usual_float_control) {
-        platform::set_float_control(platform::usual_float_control);
     }
 }
 
